The profile code for object properties spells every key twice, once in readObjectProperties and once in writeObjectProperty. A mismatch between the two would lose a setting without any error. The defaults for missing keys are string literals that repeat the initial values of ObjectProperty, so changing a default in the struct does not change what a missing key reads as.

Rework this so that each key is stated once for both directions, and a missing key takes its default from ObjectProperty itself. Sections, key names, key order, stored text and the values read today must stay exactly as they are.

The record of one object kind has nine stored fields, and the present code describes them twice. readObjectProperties fetches "Name", "Color", "Trans" and the rest through the text and integer lambdas, and writeObjectProperty names the same nine keys again in its put calls. Nothing connects the two lists except that somebody typed the same strings in both places.

The failure this invites is a quiet one. If a tenth field were written as "ShowAvgPos" and read as "ShowAvgPosition", the read would find no such key, return its fallback, and the user's choice would vanish at the next start. The compiler has no opinion about the string literals, and readString treats a missing key as a normal case, so no error would appear anywhere.

The defaults have the same weakness. ObjectProperty already initialises color to 0xFF00FF00, transparency to 100 and emiss to 0.98f, while the reader repeats these values as "4278255360", "100" and "0.98". They agree at present. But if someone changed the transparency in the struct to 80, a default-constructed ObjectProperty would hold 80, and a profile without "Trans" would still read as 100.

I want one list of fields that both directions walk. A small function template, forEachField, calls a visitor with a key and a pointer to the matching ObjectProperty member. Pointers to members suit this well because the same pointer reads from a const record when writing and assigns into a table entry when reading. The template costs no allocation and needs no type-erased value.

The alternative closest to the current code is a set of named constants for the keys, used by both functions. That would prevent a misspelled key, but a field could still be added to one function and forgotten in the other, and the default literals would remain. A runtime table of descriptors would need a variant or a type tag, because the members are a QString, an unsigned integer, ints, bools and a float. The visitor lets the compiler handle those types.

The conversion between a value and its text then depends on the member's type alone, so I put it into two overload sets, toText and fromText. The five member types are distinct: QString, std::uint32_t, int, bool and float. Each member therefore matches one overload exactly, with no implicit conversion deciding the result. That matters for bool and int, which share the "%d" format but are read back differently, since a bool is true for any nonzero number.

The stored formats stay as they are. Color is printed with "%u", the int fields with "%d", the bool fields with "%d" after a cast to int, and emissivity with "%.2f". A record with emiss 0.987f and showTemp true writes "0.99" and "1" under the present code, and toText gives the same two strings. The rounding to two decimals is part of the file format, so I keep it and move its explanation next to the float overload.

For a missing key, the fallback becomes toText applied to the member of a default-constructed ObjectProperty. With no "Color" key, the present code passes the literal "4278255360". The new code formats 0xFF00FF00 with "%u", which gives the same digits, and they go through the same parseProfileInt call and the same cast to 32-bit unsigned. With no "Emiss" key, 0.98f formats to "0.98", which is the text that parseReal receives today.

The other fallbacks work out the same way: transparency gives "100", showTempId gives "0", and the false flags also give "0". The name is the one subtle case. Today its fallback is QString::fromLatin1("") and it becomes the default QString, which is null as well as empty. Qt compares the two as equal, and ObjectProperty's defaulted operator== uses that comparison, so a table read from an empty profile still equals a table of default records. An implementation of readString that distinguished null from empty would be unusual, but it is worth a quick check.

Sending the default through text has one consequence that I accept. A future default emissivity with three decimals would be rounded when it is used as a fallback, just as a stored emissivity is. Avoiding this would require telling an absent key from a present one, and readString offers only a fallback. I prefer to keep one path for both cases, and the comment in readObjectProperties says that the default text is parsed the same way as stored text.

Text that is present but malformed must keep its current meaning. If "Trans" holds "abc", parseProfileInt returns 0 and the transparency becomes 0, not 100, because a fallback applies only to a missing key. The same holds for "Emiss" with a text that has no leading number: parseReal returns 0.0f. The fromText overloads call these same two parsers, so damaged profiles read as they do now.

The order of the list matters slightly, because a store may preserve the order in which keys are first written. I list the fields as the put calls do now, from "Name" to "ShowMinPos", so a fresh section is filled in the same sequence. An unknown type code must still return false before anything is written; the loop over the fields comes after the section name is built from a valid kind, so that check is not affected. Neither public signature needs to change.

MemorySettings is enough for tests. One test should read an empty store and expect every table entry to equal ObjectProperty{}, which now also guards the agreement with the struct. Another should write a record in which all nine fields differ from their defaults and compare each stored string under its literal key, so that a mistake in the shared list cannot hide behind a successful round trip. Reading that record back should restore it, provided the chosen emissivity has at most two decimals, for example 0.75.

@@ -4,6 +4,7 @@
  * indexed by ObjectKind and uses a default for every missing key. writeObjectProperty takes a
  * numeric type code, maps it through objectKindForType and writes that one section as text.
  * Numbers are stored as decimal strings and read back through parseProfileInt and parseReal.
+ * forEachField lists the keys once for both directions; toText and fromText convert the values.
  */
 #include "thermavist/app/objectproperties.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using core::Store;
+
+// Calls visit(key, member) for every stored field, in the order the keys are written. Reading and
+// writing both walk this list, so a new field needs its key here and nowhere else.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit("Name", &ObjectProperty::name);
+    visit("Color", &ObjectProperty::color);
+    visit("Trans", &ObjectProperty::transparency);
+    visit("ShowTemp", &ObjectProperty::showTemp);
+    visit("ShowTempID", &ObjectProperty::showTempId);
+    visit("CustomEmiss", &ObjectProperty::customEmiss);
+    visit("Emiss", &ObjectProperty::emiss);
+    visit("ShowMaxPos", &ObjectProperty::showMaxPos);
+    visit("ShowMinPos", &ObjectProperty::showMinPos);
+}
 
 // A text that does not parse as a number reads as 0, as the C library's atof does.
 float parseReal(const QString &text)
@@ -34,6 +51,25 @@
     // This is also the result for an empty text or one that starts with a letter.
     return 0.0f;
 }
+
+// The text stored for a field; the member's type selects the overload.
+QString toText(const QString &value) { return value; }
+QString toText(std::uint32_t value) { return QString::asprintf("%u", value); }
+QString toText(int value) { return QString::asprintf("%d", value); }
+QString toText(bool value) { return QString::asprintf("%d", int(value)); }
+// Only two decimals are kept: an emissivity of 0.987 is stored as "0.99".
+QString toText(float value) { return QString::asprintf("%.2f", double(value)); }
+
+// Sets a field from its stored text; the counterpart of toText.
+void fromText(const QString &text, QString &value) { value = text; }
+void fromText(const QString &text, std::uint32_t &value)
+{
+    // The parsed value is cast to 32-bit unsigned, matching the %u that toText uses.
+    value = static_cast<std::uint32_t>(core::parseProfileInt(text));
+}
+void fromText(const QString &text, int &value) { value = core::parseProfileInt(text); }
+void fromText(const QString &text, bool &value) { value = core::parseProfileInt(text) != 0; }
+void fromText(const QString &text, float &value) { value = parseReal(text); }
 
 } // namespace
 
@@ -69,29 +105,17 @@
 ObjectPropertyTable readObjectProperties(const core::Settings &settings)
 {
     ObjectPropertyTable table;
-    // Every kind is read from its own section. A missing key gives the fallback string, which is
-    // parsed the same way as stored text.
+    // Every kind is read from its own section. A missing key gives the text of the same field in a
+    // default ObjectProperty, which is parsed the same way as stored text.
+    const ObjectProperty defaults{};
     for (int i = 0; i < kObjectKindCount; ++i) {
         const QString section = objectPropertySection(ObjectKind(i));
-        auto text = [&](const char *key, const char *fallback) {
-            return settings.readString(Store::Profile, section, QString::fromLatin1(key),
-                                       QString::fromLatin1(fallback));
-        };
-        auto integer = [&](const char *key, const char *fallback) {
-            return core::parseProfileInt(text(key, fallback));
-        };
         ObjectProperty &p = table[size_t(i)];
-        p.name = text("Name", "");
-        // The parsed value is cast to 32-bit unsigned, matching the %u that writeObjectProperty
-        // uses.
-        p.color = static_cast<std::uint32_t>(integer("Color", "4278255360"));
-        p.transparency = integer("Trans", "100");
-        p.showTemp = integer("ShowTemp", "0") != 0;
-        p.showTempId = integer("ShowTempID", "0");
-        p.customEmiss = integer("CustomEmiss", "0") != 0;
-        p.emiss = parseReal(text("Emiss", "0.98"));
-        p.showMaxPos = integer("ShowMaxPos", "0") != 0;
-        p.showMinPos = integer("ShowMinPos", "0") != 0;
+        forEachField([&](const char *key, auto member) {
+            fromText(settings.readString(Store::Profile, section, QString::fromLatin1(key),
+                                         toText(defaults.*member)),
+                     p.*member);
+        });
     }
     return table;
 }
@@ -103,19 +127,10 @@
     if (!kind)
         return false;
     const QString section = objectPropertySection(*kind);
-    auto put = [&](const char *key, const QString &value) {
-        settings.writeString(Store::Profile, section, QString::fromLatin1(key), value);
-    };
-    put("Name", property.name);
-    put("Color", QString::asprintf("%u", property.color));
-    put("Trans", QString::asprintf("%d", property.transparency));
-    put("ShowTemp", QString::asprintf("%d", int(property.showTemp)));
-    put("ShowTempID", QString::asprintf("%d", property.showTempId));
-    put("CustomEmiss", QString::asprintf("%d", int(property.customEmiss)));
-    // Only two decimals are kept: an emissivity of 0.987 is stored as "0.99".
-    put("Emiss", QString::asprintf("%.2f", double(property.emiss)));
-    put("ShowMaxPos", QString::asprintf("%d", int(property.showMaxPos)));
-    put("ShowMinPos", QString::asprintf("%d", int(property.showMinPos)));
+    forEachField([&](const char *key, auto member) {
+        settings.writeString(Store::Profile, section, QString::fromLatin1(key),
+                             toText(property.*member));
+    });
     return true;
 }
 
